When one of the DataSessionPoll tests fails, its output does not show which error poll_frame returned, or which role was being polled in the role test. If poll_frame returned a frame instead, the check itself would misuse the result. A failure should state in readable text what came back, what was expected and, in the role test, for which role. If the session cannot be created, the refusal should appear too.

Both poll tests compare session->poll_frame().error() directly with an expected CoreError. That is enough to pass or fail, but it explains little. CoreError has a debug() text, yet core_error.h declares neither a stream operator nor a gtest printer for it, so a failed EXPECT_EQ probably prints the two objects as raw bytes. In the role test the check also runs in a loop over Role::Host and the value 2, and nothing in the message says which of the two was in use.

The second weakness is the call to error() itself. Result is std::expected, and error() may only be called when it holds no value. If poll_frame ever returned an EncodedFrame to a host session, the present line would read an error that does not exist, which is undefined behaviour at the very moment the test should report a regression. A check for has_value() has to come first, and the frame it finds deserves its own message, with its index and size.

I put this in a small helper next to the poll tests that takes the Result and the expected CoreError and returns a gtest AssertionResult. Appending debug() to each EXPECT_EQ would not do, because the result would have to be stored and tested in both places, and the message would still need two forms. A stream operator for CoreError would solve only the printing, and it belongs with the type rather than in a test. The helper still compares with CoreError's own equality and uses debug() only for the message, so the tests are exactly as strict as before for errors and now also well defined for frames.

Suppose the role check is lost and poll_frame answers NoFrame for the value 2. Today the failure shows two unreadable CoreError objects and no role. With the helper, the message says that poll_frame failed with the debug text of NoFrame and gives the expected InvalidArg text, and the trace adds "role 2". If a frame with index 7 and 1200 bytes came back instead, the message would name frame 7 and 1200 bytes, where the present line has undefined behaviour. When poll_frame returns the expected error, both versions pass silently.

The has_value() assertions after DataSession::create in the two poll tests have the same gap: they report only that the value was false. Streaming session.error().debug() is safe there, because gtest evaluates the streamed part only when the assertion has failed, and in that case the Result does hold an error. The role is printed as a number, since the value 2 has no enumerator name. No expected result changes: the host refusal keeps its text and the pipe case still requires ENOTSOCK, so these tests should go on passing with the program as it stands.

@@ -166,16 +166,31 @@
   }
 }
 
+// Checks that a poll failed with exactly `expected`. A frame is reported as such, because error()
+// must not be called on a result that holds a value. Errors are shown by their debug text, since
+// gtest has no readable form for a CoreError.
+::testing::AssertionResult fails_with(const Result<EncodedFrame>& polled, const CoreError& expected) {
+  if (polled.has_value()) {
+    return ::testing::AssertionFailure() << "poll_frame returned frame " << polled->frame_index << " with "
+                                         << polled->data.size() << " bytes, expected " << expected.debug();
+  }
+  if (polled.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "poll_frame failed with " << polled.error().debug() << ", expected "
+                                       << expected.debug();
+}
+
 TEST(DataSessionPoll, OnlyClientSessionsReceive) {
   // The cast adds a value other than Client and Host: poll_frame must refuse whatever is not
   // Client, not just Host.
   for (const Role role : {Role::Host, static_cast<Role>(2)}) {
+    // Shown as a number, since the second value has no name.
+    SCOPED_TRACE("role " + std::to_string(static_cast<std::uint32_t>(role)));
     SessionConfig config = valid_config();
     config.role = role;
     int fd = -1;
     auto session = DataSession::create(config, udp_socket(fd));
-    ASSERT_TRUE(session.has_value());
-    EXPECT_EQ(session->poll_frame().error(), CoreError::invalid_arg("poll_frame called on a host session"));
+    ASSERT_TRUE(session.has_value()) << session.error().debug();
+    EXPECT_TRUE(fails_with(session->poll_frame(), CoreError::invalid_arg("poll_frame called on a host session")));
   }
 }
 
@@ -186,8 +201,8 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   ::close(fds[1]);
   auto session = DataSession::create(valid_config(), std::make_unique<transport::UdpTransport>(fds[0]));
-  ASSERT_TRUE(session.has_value());
-  EXPECT_EQ(session->poll_frame().error(), CoreError::io(IoError::os(ENOTSOCK)));
+  ASSERT_TRUE(session.has_value()) << session.error().debug();
+  EXPECT_TRUE(fails_with(session->poll_frame(), CoreError::io(IoError::os(ENOTSOCK))));
 }
 
 // Where the bytes of a destroyed object were, so the test can look for what
